Accented or voiced text that arrives in decomposed form is measured too wide. A combining diacritic counts as 0.6 em, a combining kana voicing mark as a full em, and the vowel and final jamo of a decomposed Hangul syllable as 0.6 em apiece. Labels and buttons sized from these widths therefore reserve room that the drawn text does not fill. Please measure combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai, Lao and Japanese, non-leading Hangul jamo, and invisible formatting characters such as direction marks and supplementary variation selectors as zero width. Line-break classification must stay as it is.

Font::advance assigns each code point a fixed fraction of the size. Today zero goes to the control characters, U+200B, U+200D, U+FEFF and the variation selectors U+FE00 to U+FE0F. Printable ASCII comes from the kAsciiAdvance table, wide characters and full-width symbols take 1 em, and whatever remains takes 0.6 em. A combining mark is not in the zero group, so it falls through to one of the last two branches and is charged as if it were a letter standing beside its base.

The error is easy to compute at size 20 in the regular weight. The letter u has 59 in the table, so it advances 11.8. If it is followed by U+0308, the combining diaeresis, the mark adds 0.6 em, which is 12, and the pair measures 23.8. The diaeresis is drawn above the letter, so the measured width is about twice what the text needs. With the mark at zero, the pair measures 11.8.

East Asian text is affected more strongly. The kana U+304B followed by the voicing mark U+3099 measures 40 at size 20, because both code points lie in the U+2E80 to U+A4CF range of is_wide and take 1 em each. The composed form U+304C measures 20. The Hangul sequence U+1112, U+1161, U+11AB measures 20 plus 12 plus 12, which is 44, while the composed syllable U+D55C measures 20. After the change both decomposed sequences measure 20, the same as their composed forms.

This matters to callers because widths feed directly into layout. Button takes the ceiling of width_of for its title, and TextLayout sums the advance of individual code points when it wraps and truncates. Decomposed strings are ordinary input, since some file systems and input methods produce them, so a title or file name can reach these paths in that form without anyone choosing it.

One alternative is to compose the text before measuring it. That needs normalization data that the standard library does not provide. It would also have to keep the byte offsets of each CodePoint meaningful for TextLayout, which takes substrings of the original text. Another alternative is to let width_of recognise sequences, but TextLayout calls advance directly, so the two measurements would disagree. Giving the marks a zero advance keeps width_of equal to the sum of the advances and corrects both paths at once.

The set of marks is too scattered for the chain of comparisons that the existing condition uses. I therefore put it in kZeroWidth, a table of inclusive ranges, and let is_zero_width find the candidate range with std::lower_bound. The comparison finds the first range whose last value is not below the code point, and the function then checks that the range starts at or before it. A code point in a gap, such as U+2010 between the ranges ending at U+200F and starting at U+202A, is correctly rejected, and so is a value beyond the final range.

A binary search silently gives wrong answers if someone later inserts a range out of order. Because the data is constexpr, I can check it at compile time: is_ascending rejects a reversed range, an overlap or a misplaced entry, and a static_assert applies it to the table. That costs nothing at run time and protects the one assumption that the lookup makes.

The order of the branches in advance also matters. Control characters and ASCII are decided first, so plain English text never reaches the search. The zero-width test must come before is_wide, because U+302A to U+302D and U+3099 to U+309A are inside a wide range and would otherwise still receive 1 em. The code points that were already zero outside ASCII move into the table, so U+200B, U+200D, U+FEFF and U+FE00 to U+FE0F keep their zero advance.

I considered removing the kana and ideographic marks from is_wide as well, but that function answers a different question, namely where a line may break. TextLayout consults it for the current and the next code point. If U+3099 stopped being wide, the last break opportunity before a following Latin word would probably sit between the base and its mark, which is worse than today. I leave the ranges alone and add a comment explaining why a mark can be wide for breaking and still have no width.

The format characters belong to the same group, since they occupy no space on the line. U+200C, the direction marks U+200E and U+200F, the embedding controls and the U+2060 to U+206F block currently take 0.6 em each. The supplementary variation selectors from U+E0100 select an ideograph variant and are charged 0.6 em as well, although their counterparts at U+FE00 are already free. Tag characters, which spell out some flag emoji after a base pictograph, get the same treatment.

Some neighbours stay outside the table on purpose. The emoji skin tone modifiers are drawn as a square when they stand alone, and a model that works per code point cannot see whether a base precedes them. Leading jamo from U+1100 to U+115F keep 1 em because they carry the width of the syllable. The precomposed ü also keeps its 0.6 em, so at size 20 it measures 12 against 11.8 for the decomposed pair. That small difference comes from the model for non-ASCII letters, which I do not want to alter here.

A test should pin down that u followed by U+0308 has the width of u alone, and that the decomposed kana and Hangul examples equal their composed forms. It should check both ends of a few ranges and the code points just outside them, for instance U+02FF and U+0370, which still advance 0.6 em. The bold weight needs one case, where the factor multiplies zero and the mark still adds nothing. Finally, is_wide(0x3099) should remain true while the advance of the same code point is zero, so that nobody merges the two notions later.

@@ -1,12 +1,30 @@
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr double kBoldFactor = 1.05;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are in code point order and do not overlap.
+template <size_t N>
+constexpr bool is_ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Advances of the printable ASCII range (U+0020..U+007E) in hundredths of
 // an em: the default family's own advances, rounded, fixed here so that
@@ -20,12 +38,63 @@
     59, 59, 40, 45, 34, 59, 48, 75, 50, 49, 44, 35, 55, 35, 55,      // p-z { | } ~
 };
 
+// Code points that take no room of their own: marks drawn over or under the
+// base before them, the jamo that complete a Hangul syllable, and invisible
+// format characters. Keep the order; is_zero_width() does a binary search.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x061C, 0x061C},    // Arabic letter mark (direction)
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul medial vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags of flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(is_ascending(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+
 // Punctuation and symbols the default family draws a full em wide.
 bool full_width_symbol(char32_t c) {
   // Pictographs and emoji are drawn square, as the colour-emoji face has them.
   if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF)) return true;
   return c == 0x2014 || c == 0x2015 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026 ||
          (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2460 && c <= 0x24FF) || (c >= 0x25A0 && c <= 0x25FF);
+}
+
+bool is_zero_width(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodeRange* end = std::end(kZeroWidth);
+  const CodeRange* r = std::lower_bound(std::begin(kZeroWidth), end, c,
+                                        [](const CodeRange& range, char32_t v) { return range.last < v; });
+  return r != end && r->first <= c;
 }
 
 }  // namespace
@@ -38,6 +107,9 @@
 double Font::line_height() const { return std::ceil(m_size * 1.2); }
 double Font::ascender() const { return std::round(m_size * 0.95); }
 
+// The ranges hold a few combining marks (U+302A..U+302D, U+3099, U+309A).
+// They stay wide here, so that a line may still break after such a mark,
+// although advance() gives them no width.
 bool is_wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -46,11 +118,13 @@
 
 double Font::advance(char32_t c) const {
   double em;
-  // Zero-width joiners and variation selectors join or colour their neighbour.
-  if (c < 0x20 || c == 0x7F || c == 0x200B || c == 0x200D || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F)) {
+  if (c < 0x20 || c == 0x7F) {
     em = 0;
   } else if (c < 0x7F) {
     em = kAsciiAdvance[c - 0x20] / 100.0;
+  } else if (is_zero_width(c)) {
+    // Tested before is_wide(), whose ranges hold some of the marks.
+    em = 0;
   } else if (is_wide(c) || full_width_symbol(c)) {
     em = 1.0;
   } else {
